UserCrvVisibleRegions should handle a viewpoint that lies on the curve itself. Today the sight line along the curve at the viewer is left out of the places where visibility may change. A stretch hidden by the part of the curve leaving the viewer can then share a span with a visible stretch, and the whole span comes back as seen or as hidden. With the viewer on the curve, at an end, inside or at a corner, the pieces should also be divided where the curve's tangent lines at the viewer meet it. Viewing from a direction must stay as it is.

The function collects key parameters, draws the sight line through each key point, and cuts the curve wherever that line meets it. Each span between cuts is then judged by the sight line to its middle alone. This is sound only if every change of visibility falls on a cut, because a missing cut lets one midpoint speak for two stretches that differ.

The cut is missing when the viewer stands on the curve. The key at the viewer's own position gives a sight line of zero length, and the loop skips it with `continue`. Yet visibility does change there. When the direction to a far point turns past the curve's tangent at the viewer, the crossing next to the viewer moves from in front of it to behind it. So the tangent line at the viewer is a critical sight line like the others. If rounding leaves the key point a tiny distance from the viewer instead, the loop uses a direction that may be mostly noise, which is no better.

A cubic Bezier curve shows it: x = 2t, y = x²(1 − x), with the viewer at the origin, which is the curve's start. A line of slope k through the origin meets the curve again where x(1 − x) = k, so points with x between 0.5 and 1 are hidden behind the arc near the viewer, and the rest is visible. For x = 0.75 the slope is 0.1875, and the curve already meets that line at x = 0.25. The present lines skip t = 0, and the other keys, t = 0.25 and t = 1, add no further cuts. The spans are therefore [0, 0.25] and [0.25, 1]. The second has its middle at x = 1.25, which is visible, so the whole curve is returned as one piece.

With the tangent taken into account, the curve leaves the origin along the x axis, and that line meets it again at x = 1, which is t = 0.5. The spans become [0, 0.25], [0.25, 0.5] and [0.5, 1]. The middle span is judged at x = 0.75 and is hidden, while the other two are visible. The result is two pieces, as the geometry requires.

A viewer at a corner has two tangents, one on each side, and a single tangent evaluation at the knot gives at most one of them. I therefore take the region of the curve before the parameter and the region after it, and evaluate the tangent of each at the end that touches the viewer. `CagdCrvRegionFromCrv` may give a Bezier piece a new domain of [0, 1], so I ask the piece for its own domain instead of reusing t. Stepping a little to either side and using the chord would avoid the regions, but it would only approximate the direction. At the start or end of the domain just one side exists, and the empty side is skipped. A side whose speed is zero gives no direction and adds no cut.

An exact comparison with zero is too strict for deciding that a key is at the viewer, since the key parameter comes out of a root finder. I compare the distance with 1e-6 of the largest distance from the viewer to a control point, which follows the size of the model. A viewer very close to the curve but not on it may also pass this test. That is harmless in principle, because it only adds cuts: each span is still tested, and visible neighbours are joined again. For the same reason I keep the ordinary sight line whenever its length is not zero.

For a direction the threshold is negative, so no distance passes it. The sight line there is the view direction, already known to be non-zero, so its cuts stay as they are. The script binding always passes a viewpoint, never a direction, so it is a caller that gains from this.

A test should pin down the cubic above: two pieces, over [0, 0.25] and [0.5, 1] of the original parameter. Since Bezier pieces are over [0, 1] again, it should compare end points: (0, 0) to (0.5, 0.125), then (1, 0) to (2, −4). A second case with the viewer at a polyline's corner would cover both sides, and a viewer well away from the curve should give the same pieces as before.

@@ -1,6 +1,7 @@
 // Visible spans of planar curves: sight lines through the points where
 // visibility may change cut the curve; each span is tested by the sight line
 // to its middle, through the zeros of the curve's signed distance from it.
+// A viewer on the curve adds the curve's tangent lines there as sight lines.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -78,6 +79,42 @@
     N[1] = D[0];
 }
 
+// The largest XY distance from View to the curve's control points: the scale
+// on which a curve point counts as being at the viewer.
+double Reach(const CagdCrvStruct *Crv, const double View[3])
+{
+    double reach = 0.0;
+    for (int i = 0; i < Crv->Length; i++) {
+        double p[3];
+        CagdCoerceToE3(p, Crv->Points, i, Crv->PType);
+        reach = std::max(reach, std::hypot(p[0] - View[0], p[1] - View[1]));
+    }
+    return reach;
+}
+
+// For a curve that passes through View at t: adds to Cuts where its tangent
+// lines there meet it, one for each side of t (they differ at a corner).
+void CutAlongTangents(const CagdCrvStruct *Crv, double t, const double View[3], double Tol,
+                      std::vector<double> &Cuts)
+{
+    double t0, t1;
+    CagdCrvDomain(Crv, &t0, &t1);
+    for (const bool after : {false, true}) {
+        const double from = after ? t : t0, to = after ? t1 : t;
+        if (to - from <= 1e-9 * (t1 - t0))
+            continue;
+        OwnCrv side(CagdCrvRegionFromCrv(Crv, from, to));
+        double s0, s1, v[3];
+        if (side == nullptr || !CagdCrvDomain(side.get(), &s0, &s1) ||
+            !CagdCrvTangentToData(side.get(), after ? s0 : s1, FALSE, v) ||
+            std::hypot(v[0], v[1]) == 0.0)
+            continue;
+        const double n[2] = {-v[1], v[0]};
+        for (double s : LineZeros(Crv, View, n, Tol))
+            Cuts.push_back(s);
+    }
+}
+
 } // namespace vorn_crv_visible
 
 extern "C" {
@@ -97,6 +134,8 @@
     double t0, t1;
     CagdCrvDomain(Crv, &t0, &t1);
     const double eps = 1e-9 * (t1 - t0);
+    // Curve points this close to the viewer are at it (none for a direction).
+    const double atView = isDir ? -1.0 : 1e-6 * Reach(Crv, View);
     // Where a sight line touches the curve, and the curve's breaks.
     std::vector<double> keys = {t0, t1};
     if (isDir) {
@@ -121,10 +160,12 @@
         double x[2], q[2], d[2], n[2];
         Eval(Crv, t, x);
         SightLine(x, View, isDir, q, d, n);
-        if (std::hypot(d[0], d[1]) == 0.0)
-            continue;
-        for (double s : LineZeros(Crv, q, n, tol))
-            cuts.push_back(s);
+        const double dist = std::hypot(d[0], d[1]);
+        if (dist > 0.0)
+            for (double s : LineZeros(Crv, q, n, tol))
+                cuts.push_back(s);
+        if (dist <= atView)
+            CutAlongTangents(Crv, t, View, tol, cuts);
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end(),
